Starting the test binary with `--registry-writer` but without both its folder and its prefix is not treated as an error. With the folder alone it goes ahead with an empty prefix, and with the flag alone it carries on as a normal test run. An incomplete call should stop at once with a failing exit code and a message on standard error, and store nothing, so that a mistake in the call is noticed.

`RegistryWriterChild` takes its arguments from `/proc/self/cmdline`, where a NUL byte also ends the last argument, so `split('\0')` always yields one empty entry at the end. The comment says as much, yet the check `at + 2 >= args.size()` counts that entry as if it were an argument. The claim that the check ensures both arguments exist is therefore wrong by one. The same condition also merges two different situations, a missing flag and an incomplete call, into one silent `return`.

Take the binary started with `--registry-writer /tmp/r`. The list holds the program, the flag, the folder and the empty entry, so `at` is 1 and the size is 4. The present check compares 3 with 4 and lets the call through, and `args[at + 2]` is the empty trailing entry, so `prefix` is empty. With the flag alone the size is 3, the check is true, and the constructor returns as if no flag had been given. Under the new lines `given` is 3 in the first case and 2 in the second, `at + 2` is 3 in both, and both calls end with exit code 2 and the message.

I separate the two situations: no flag still returns, and a flag with too few arguments prints one line and calls `std::_Exit(2)`. I subtract one from the size and do not drop empty entries in general, because a prefix passed explicitly as an empty string is still an argument. In that case the split gives five entries, `given` is 4, and the call is accepted as it is today. Returning on an incomplete call would be simpler, but then a mistyped writer call would still turn into a full test run. Throwing is no use either, since this code runs before `main` and nothing could catch the exception. I choose 2 so that the result can be told apart from an exit code of 1, which probably stands for failed writes.

The test should start this same binary with the flag alone and with the flag and a folder. It should check for a normal exit, the code 2, a message naming the flag, and no `machine.reg` in the folder. `FileRegistry` keeps the `HKEY_LOCAL_MACHINE` hive in that file, so its absence shows that the child stored nothing there.

One risk lies in the test itself. If the refusal ever broke for the flag alone, the child would run the whole suite, including this test, and would keep starting further children. I therefore put `--gtest_list_tests` in front of the flag, so that such a child should only list the tests and end with a different exit code. It has to come before the flag, because anything after it would count as the folder. The comment above the constructor also has to change, since its statement about the bounds check is no longer right.

@@ -119,15 +119,22 @@
 struct RegistryWriterChild {
     // Runs during static initialisation, before main and before any gtest setup. The arguments
     // come from /proc/self/cmdline, which holds them separated and ended by NUL bytes, so the
-    // split also yields a trailing empty entry. The flag needs two arguments after it; at + 2 <
-    // size ensures both exist. Without the flag, a normal test run returns here untouched.
+    // split also yields a trailing empty entry that is no argument. Without the flag, a normal
+    // test run returns here untouched. The flag needs two arguments after it; when one is
+    // missing, the process ends with exit code 2 and writes no values.
     RegistryWriterChild() {
         std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
         const std::string all((std::istreambuf_iterator<char>(cmdline)), {});
         QList<QByteArray> args = QByteArray(all.data(), qsizetype(all.size())).split('\0');
         const qsizetype at = args.indexOf("--registry-writer");
-        if (at < 0 || at + 2 >= args.size()) {
+        if (at < 0) {
             return;
+        }
+        // Only the trailing entry is left out, so an empty prefix given on purpose still counts.
+        const qsizetype given = args.size() - 1;
+        if (at + 2 >= given) {
+            std::fputs("--registry-writer needs a folder and a prefix\n", stderr);
+            std::_Exit(2);
         }
         const QString folder = QString::fromLocal8Bit(args[at + 1]);
         const QString prefix = QString::fromLocal8Bit(args[at + 2]);
@@ -637,6 +644,27 @@
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(key->readString(QStringLiteral("first%1").arg(i)), QStringLiteral("v%1").arg(i));
         EXPECT_EQ(key->readString(QStringLiteral("second%1").arg(i)), QStringLiteral("v%1").arg(i));
+    }
+}
+
+// A writer call without its prefix, or without both arguments, ends with exit code 2 and a message
+// and leaves no file. --gtest_list_tests stands before the flag so that a child which wrongly went
+// on to main would only list the tests, not run this one again and start further children.
+TEST_F(RegistryTest, WriterProcessRefusesMissingArguments) {
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString list = QStringLiteral("--gtest_list_tests");
+    const QString flag = QStringLiteral("--registry-writer");
+    const QList<QStringList> incomplete = {QStringList{list, flag},
+                                           QStringList{list, flag, folder()}};
+    for (const QStringList& arguments : incomplete) {
+        QProcess child;
+        child.start(program, arguments);
+        ASSERT_TRUE(child.waitForStarted(-1));
+        ASSERT_TRUE(child.waitForFinished(-1));
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 2) << arguments.size();
+        EXPECT_TRUE(child.readAllStandardError().contains("--registry-writer"));
+        EXPECT_FALSE(QFileInfo::exists(folder() + QStringLiteral("/machine.reg")));
     }
 }
 
